The SecretBox key tests stop once a key has been damaged. They check what is refused, but not that the key can be put right afterwards. An operator who follows the message should get the stored passwords back, and today a regression there would pass unnoticed. Every damage in the table should also be undone, showing that the value sealed earlier opens again, that sealing works and that no further message appears. A key file that has disappeared should be covered too. The same recovery should be shown for a password read and saved through TXMLSettings.

The table test damages a key file and then looks at the result. Each KeyCase carries a damage function, two flags, sealsAgain and oldValueReadable, and a told fragment of the operator's message. The iteration ends when the entry list of the key folder has been compared with the single name secret.key. At that point the damage is still in place, so nothing says what happens once the operator acts on the message.

That is a real gap, because a refusal is only useful if it can be reversed. The "mode 0644" case expects a message containing "chmod 600", which is an instruction to the operator. If the program kept refusing the key after that command, or could no longer open the older value, the present case would still pass. The same applies to a truncated key that is replaced from a copy.

I extend the existing loop instead of writing a separate recovery test per damage. The loop already has the sealed value, the path and the recorder at hand, and every row has a natural way back. Doing it in the same iteration also proves that the key recovers after it has actually been refused, which is a stronger statement than swapping files in a process that never met the damage.

The way back differs between rows, so it belongs in the table next to the damage. For most rows the remedy is the same: put the saved bytes back under the key's name. I therefore give KeyCase a last member named repair whose default is a putBack helper, and the rows that need nothing special stay as they are. The file already relies on std::optional, so it is compiled as C++17 or later, where an aggregate may have a default member initializer.

Two rows should not use the default. A wrong mode leaves the bytes intact, and the message tells the operator to change the mode, so that row repairs itself with chmod 0600 and nothing else. Rewriting the file there would hide whether the advice works. The "another owner" row likewise gives the file back to the effective user and group with chown. That row joins the table only when the test runs as root, so the call has the rights it needs.

The helper has to deal with whatever stands under the name. In the "directory in place" row that is an empty folder, which needs rmdir, while elsewhere it is a file to remove. It then writes the bytes and sets the permissions to read and write for the owner alone, because SecretBox refuses a mode open to group or others. Without that step the outcome would depend on the umask of whoever runs the tests.

The copy has to be taken after the first protect call, which creates the key, and before c.damage(path). I read the file through a small keyBytes helper and assert that it holds 32 bytes. If the read fails, the helper returns an empty array, and the assertion stops the test there instead of letting an empty key be put back and produce a confusing failure later.

I also add a "missing key" row. SecretBox documents that a missing key is made anew, just like an empty file, so the expected flags match the "empty key" row: sealing works, the older value does not open, and nothing is told. For this row, putting back the copy is the only way to the older value, which makes it a good companion to the recovery checks.

The truncated row shows the difference. The key goes from 32 bytes to 16, protect and unprotect give nullopt, and the present iteration finishes there. With the new steps the 32 saved bytes return, unprotect of the first sealed value must give "парола", and a newly sealed "трета" must open as "трета". For the "mode 0644" row the same two results must follow from chmod 0600 alone.

The empty and missing rows have a subtlety that I want pinned. While the key is gone, protect makes a new one, and the value in again is sealed with it. Once the copy returns, that newer key is replaced, so again must no longer open, while the first value must. In the valid row both values share one key and both open. The expected result for again therefore equals oldValueReadable in each row that has such a value, and I can compare against that flag without adding another.

Messages need a check as well. I note the number of recorded texts before the repair and require the same number at the end. Opening and sealing with a good key give the operator nothing to be told, and a value made with a different but whole key is expected to fail quietly. I compare with the earlier count instead of a fixed number, because some rows record one message and others none.

TXMLSettings deserves its own test, since that is where the operator meets the problem. I keep it apart from the existing settings test, which saves while the key is unusable and so changes the file. In the new one, "old-secret" is saved, the key is cut to 5 bytes, and a first object must read the default "dflt". After the copy is put back, a second object on the same file must read "old-secret", because nothing has been saved in between.

The test then writes "new-secret", saves it and reads it through a third object, so that both directions work with the repaired key. The raw bytes of the file must contain neither text. Exactly one message is expected for the whole sequence, from the read that failed. I use new objects for each step because whether TXMLSettings opens a value on loading or on reading is probably an internal matter that this test should not depend on.

The opening comment of the file describes only two tests and ends the first one's path at sealing and opening again, so it has to mention the repair and the third test. No existing expectation is weakened: the earlier checks still run against the damaged state, before any repair. I do not check the exact wording of messages any further, since the told fragments in the table already serve that purpose.

@@ -1,9 +1,10 @@
 /*
  * Damages the key file behind SecretBox and checks what can still be sealed, what can still be
  * opened and what the operator is told. The first test drives a table of damages through one path:
- * fresh key folder, seal a value, damage the key, then seal and open again. The second takes the
- * same situation through TXMLSettings, where an unusable key must give defaults and must not put a
- * password in the file. The key folder and the message sink are shared by the whole process, so
+ * fresh key folder, seal a value, damage the key, seal and open again, then put the key right and
+ * see the first value open. The second takes the damage through TXMLSettings, where an unusable
+ * key must give defaults and must not put a password in the file. The third repairs the key there
+ * and reads the password back. The key folder and the message sink are shared by the whole process, so
  * the folder is set for each run and the sink is put back afterwards.
  */
 #include "MessageSink.h"
@@ -33,6 +34,28 @@
     ~Told() { Messages() = saved; }
 };
 
+// The content of the key file; empty when it cannot be read.
+QByteArray keyBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a saved key back under its name, as an operator does from a copy. Whatever stands there
+// goes first, be it a file or an empty folder.
+void putBack(const QString& path, const QByteArray& key)
+{
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(f.write(key), key.size());
+}
+
 struct KeyCase {
     const char* name;
     // Gets the path of a key file that already exists.
@@ -40,6 +63,8 @@
     bool sealsAgain;         // protect() works afterwards
     bool oldValueReadable;   // what was sealed before still opens
     const char* told;        // a piece of the operator's message; nullptr: nothing told
+    // Undoes the damage; key holds the bytes from before it.
+    std::function<void(const QString& path, const QByteArray& key)> repair = putBack;
 };
 
 TEST(SecretBoxKey, DamagedKeyFilesAreRefusedWithARepairHintAndNothingAborts)
@@ -53,17 +78,22 @@
         {"valid key", [](const QString&) {}, true, true, nullptr},
         // only an interrupted creation leaves an empty file; nothing was sealed with it
         {"empty key", resize(0), true, false, nullptr},
+        // a missing key is made anew in the same way
+        {"missing key", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, true, false, nullptr},
         {"truncated key", resize(16), false, false, "повреден (16 байта вместо 32)"},
         {"longer key", resize(33), false, false, "повреден (33 байта вместо 32)"},
         {"mode 0644", [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0644), 0); },
-         false, false, "chmod 600"},
+         false, false, "chmod 600",
+         // exactly what the message advises, the content untouched
+         [](const QString& p, const QByteArray&) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0600), 0); }},
         {"directory in place", [](const QString& p) { QFile::remove(p); ASSERT_TRUE(QDir().mkdir(p)); },
          false, false, "има папка"},
     };
     // Only root may give a file to another user, so the case joins the table only then.
     if (::geteuid() == 0)
         cases.push_back({"another owner", [](const QString& p) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 4321, 4321), 0); },
-                         false, false, "друг потребител"});
+                         false, false, "друг потребител",
+                         [](const QString& p, const QByteArray&) { ASSERT_EQ(::chown(QFile::encodeName(p).constData(), ::geteuid(), ::getegid()), 0); }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -73,6 +103,9 @@
         // the good key.
         const auto sealed = SecretBox::protect(QStringLiteral("парола"));
         ASSERT_TRUE(sealed.has_value());
+        // the copy that the repair starts from
+        const QByteArray key = keyBytes(path);
+        ASSERT_EQ(key.size(), 32);
         c.damage(path);
 
         Told told;
@@ -105,6 +138,19 @@
         // under its name.
         EXPECT_EQ(QDir(SecretBox::keyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("secret.key")});
+
+        // With the key put right the first value opens again, sealing works and nothing more is told.
+        const auto toldBefore = told.texts.size();
+        c.repair(path, key);
+        EXPECT_EQ(SecretBox::unprotect(*sealed), std::optional<QString>(QStringLiteral("парола")));
+        const auto repaired = SecretBox::protect(QStringLiteral("трета"));
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(SecretBox::unprotect(*repaired), std::optional<QString>(QStringLiteral("трета")));
+        // A value sealed with a key made in place of the lost one does not open with the first key.
+        if (again) {
+            EXPECT_EQ(SecretBox::unprotect(*again).has_value(), c.oldValueReadable);
+        }
+        EXPECT_EQ(told.texts.size(), toldBefore) << told.texts.join(u'\n').toStdString();
     }
 }
 
@@ -135,4 +181,41 @@
     EXPECT_EQ(told.texts.size(), 1);
 }
 
+TEST(SecretBoxKey, SettingsReadTheirPasswordAgainOnceTheKeyIsPutBack)
+{
+    QTemporaryDir dir;
+    SecretBox::setKeyFolder(dir.filePath(QStringLiteral("keys")));
+    const QString file = dir.filePath(QStringLiteral("korvina.xdb"));
+    const QString name = QStringLiteral("db_server\\pass");
+    const QString dflt = QStringLiteral("dflt");
+    {
+        TXMLSettings s(file);
+        s.WriteString(name, QStringLiteral("old-secret"));
+        ASSERT_TRUE(s.Save());
+    }
+    const QString path = SecretBox::keyFilePath();
+    const QByteArray key = keyBytes(path);
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_TRUE(QFile::resize(path, 5));
+    Told told;
+    TXMLSettings refused(file);
+    EXPECT_EQ(refused.ReadString(name, dflt), dflt);
+
+    // Nothing was saved meanwhile, so the file still holds the password sealed with this key.
+    putBack(path, key);
+    TXMLSettings repaired(file);
+    EXPECT_EQ(repaired.ReadString(name, dflt), QStringLiteral("old-secret"));
+    repaired.WriteString(name, QStringLiteral("new-secret"));
+    EXPECT_TRUE(repaired.Save());
+    TXMLSettings reread(file);
+    EXPECT_EQ(reread.ReadString(name, dflt), QStringLiteral("new-secret"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.contains("new-secret"));
+    EXPECT_FALSE(bytes.contains("old-secret"));
+    // Only the read with the damaged key had something to tell.
+    EXPECT_EQ(told.texts.size(), 1);
+}
+
 } // namespace
